When the API or the panel listens on port 80, browsers leave the port out of the Host header, as HTTP allows for its default port. The Host check treats that as a missing port. It refuses `localhost` on a loopback listener, and it refuses the listener's own literal address when the port is absent. On port 80, a Host value without a port should be judged as if it said port 80, for names, IPv4 literals and bracketed IPv6 literals. On other ports the answers must stay as they are, so that `localhost` without a port is still refused there.

`host_allowed` first compares the raw Host value with `bound.to_string()`, which always carries a port, as in `127.0.0.1:25565`. After that it splits the value at its last colon and uses the optional `port` in the tests for localhost and for literal addresses. Nothing in this sequence knows that HTTP has a default port. A client that opens a plain HTTP URL on port 80 normally sends only the host, so the most ordinary request to such a listener never matches the bound address text.

Take a listener on `127.0.0.1:80` and the Host value `127.0.0.1`. Today the first comparison is between `127.0.0.1` and `127.0.0.1:80`, and it fails. The value has no colon, so `name` is the whole text and `port` stays empty. The literal address test needs an unspecified bound address, so it does not apply either, and the value falls through to the name checks. The contract of the function says that dotted names are refused there. With the port written out first, the value becomes `127.0.0.1:80` and the first comparison accepts it.

`localhost` on the same listener fails for a related reason. The localhost test asks for a loopback or unspecified address, the right name and `port_matches`, and the last of these presumably cannot hold while `port` is empty. Once the value reads `localhost:80`, it splits into `localhost` and `80`, and the test can succeed. The same applies to a listener on `0.0.0.0:80`: there `platform::parse_socket_address` needs an address together with a port, so it has to receive the completed text and not the original value.

I could make a missing port count as a match wherever `port_matches` is used, but that would not be enough. The exact comparison and the parser both work on the full text, so each of them would need its own special case. Completing the value once, before the first comparison, lets the existing tests run in their present order on one consistent text. The cost is one small string per check, which is negligible next to the `to_string()` call that is already there.

Bracketed IPv6 literals need some care. The last colon in `[::1]` belongs to the address, and the present split would turn the value into `[:` and `1]`. Looking for any colon is therefore the wrong way to decide whether a port is missing. A value that starts with `[` lacks a port exactly when it also ends with `]`, and any other value lacks one when it contains no colon. On `[::1]:80`, the value `[::1]` then becomes `[::1]:80` and matches. An unbracketed `::1` contains colons, so it is left as it is.

The completion must depend on the port of the listener. On `127.0.0.1:8131`, a bare `localhost` refers to port 80 and not to this service, so it has to stay incomplete and be refused as before. The comment in the header mentions `localhost` without the port as a refused name. That remains right for every port except 80, where leaving the port out is simply how the client writes it. The signature does not change, so the API and the panel, which both call `host_allowed` with their bound address, need no change.

One C++ detail matters in the split. `name` and `port` are string views, and calling `substr` on a `std::string` would return a temporary that they would then point into. I keep the completed string in a local variable and take a `std::string_view` of it, so the pieces refer to storage that lives until the function returns. The opening comment also describes the order of the checks, so it should mention the completion step.

Tests should pin acceptance of `127.0.0.1` and `localhost` on `127.0.0.1:80`, of `[::1]` on `[::1]:80`, and of a literal such as `192.168.1.5` on `0.0.0.0:80`. Next to these belong the refusals: `localhost` on `127.0.0.1:8131`, `localhost:8131` on port 80, and a dotted name such as `example.com` on port 80. An empty value on port 80 is also worth a case. It becomes `:80`, which leaves `name` empty, and the existing check for that still refuses it.

@@ -9,9 +9,10 @@
 #ifndef VELMORA_TAILNET_DNS_SUFFIX
 // Two decisions are made here from the raw bytes of an address: whether it counts as local,
 // meaning loopback or tailnet, and whether a Host header fits the listener's bound address. The
-// Host check tries the exact bound address first, then localhost and literal addresses, and last
-// tailnet names and names without a dot. A build may define its own suffix; it has to be lower
-// case, since names are lowered before the comparison.
+// Host check reads a value without a port as port 80 when the listener is on port 80, the default
+// that browsers leave out. It then tries the exact bound address first, then localhost and literal
+// addresses, and last tailnet names and names without a dot. A build may define its own suffix; it
+// has to be lower case, since names are lowered before the comparison.
 #define VELMORA_TAILNET_DNS_SUFFIX ".ts.net"
 #endif
 
@@ -42,6 +43,27 @@
     return out;
 }
 
+// The port that an http:// URL means when it names none.
+constexpr std::uint16_t default_http_port = 80;
+
+// Whether a Host value comes without a port. The colons of a bare "[::1]" belong to the address,
+// so a value in brackets is judged by its end.
+bool lacks_port(std::string_view value) {
+    if (value.starts_with('[')) return value.ends_with(']');
+    return value.find(':') == std::string_view::npos;
+}
+
+// The Host value as the checks compare it. A missing port is written out only for a listener on
+// the default port; for any other listener it means a different port and stays missing.
+std::string complete_host(std::string_view value, std::uint16_t listener_port) {
+    std::string out(value);
+    if (listener_port == default_http_port && lacks_port(value)) {
+        out += ':';
+        out += std::to_string(default_http_port);
+    }
+    return out;
+}
+
 bool is_name_character(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '-' || ch == '.';
@@ -64,17 +86,20 @@
 }
 
 bool host_allowed(std::string_view value, const platform::SocketAddress& bound) {
-    if (value == bound.to_string()) return true;
+    // The views below point into `completed`, so it has to outlive them.
+    const std::string completed = complete_host(value, bound.port());
+    const std::string_view host = completed;
+    if (host == bound.to_string()) return true;
 
-    std::string_view name = value;
+    std::string_view name = host;
     std::optional<std::string_view> port;
-    if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
+    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
         // "[::1]:8131" splits into "[::1]" and "8131". A "]:" without an opening bracket isn't
         // split, and the name checks below refuse it.
-        const bool bracket_before = colon > 0 && value[colon - 1] == ']' && !value.starts_with('[');
+        const bool bracket_before = colon > 0 && host[colon - 1] == ']' && !host.starts_with('[');
         if (!bracket_before) {
-            name = value.substr(0, colon);
-            port = value.substr(colon + 1);
+            name = host.substr(0, colon);
+            port = host.substr(colon + 1);
         }
     }
     const std::string bound_port = std::to_string(bound.port());
@@ -84,7 +109,7 @@
     const bool named_localhost =
         name.size() == 9 && http::equals_ascii_case_insensitive(name, "localhost");
     if ((is_loopback(ip) || is_unspecified(ip)) && named_localhost && port_matches) return true;
-    if (is_unspecified(ip) && port_matches && platform::parse_socket_address(value)) return true;
+    if (is_unspecified(ip) && port_matches && platform::parse_socket_address(host)) return true;
     if (name.empty()) return false;
 
     const std::string lower = ascii_lower(name);
